The timing task tests record when a task runs, but for its end they keep only the name. An end posted well after the last run would therefore pass unnoticed. Record the time of each end too, and check that a finished task ends once, with its last run. Two situations also have no case yet: a task with both a first delay and a repeat count, including a delay longer than the interval, and a task that ends while another one due in the same tick still has runs left. Existing checks must stay.

The recorder treats its two notifications differently. The run block stores a pair of the task's name and `Clock::currentTimeIntervalSince1970()`, while the end block stores only the name. `ends_` is a vector of strings, and `ends()` returns a copy of it. A test can therefore ask which tasks ended and in what order, but it cannot ask when any of them ended.

That matters because the end belongs to a particular moment. `TimingTask` posts `TimingTask_End` once it has run its repeat count, so the notification should come together with the last run. In the single-run test, the run is held between 10.0 and 10.5 seconds after creation, but the end is compared only with the list holding "t". Nothing connects the two.

Take a run at 10.0 seconds whose end arrives at 12.0 seconds, still before the test looks. Today `recorder.ends()` is the list holding "t" and the check passes. With the time kept, `endTimes("t")` gives one entry at creation plus 12.0. The latest accepted time is the last run plus 0.5, which is creation plus 10.5, so the same behaviour fails. An end at 10.0 seconds, in the tick of the run, passes both before and after.

The smallest way to get there is to store ends in the shape that runs already have. `ends_` becomes a vector of name and time pairs, and the end block reads the clock in the same way as the run block. Both blocks already take the mutex before they write, so the locking does not change. The end observer also takes the layout of the run observer, because the longer `push_back` does not fit well at its present deep indentation.

I keep `ends()` returning names only. Its present comparisons are against lists of strings, and those checks of identity and order are still worth having as they are. Making it return pairs would force each of them to be rewritten, with no gain in what they verify. The function now builds the list of names under the lock, in the order in which the ends were recorded, so its result is the same as before.

For the times I add `runTimes` and `endTimes`, which each take a name. The new checks always concern one task, and with several watched tasks a plain list of pairs would make each test filter for itself. Both functions use one private helper, `timesOf`, which walks a record list and keeps the times in order. They return copies made under the lock, so a test can inspect them while the timing thread goes on recording.

The check itself goes into the fixture as `expectEndedWithLastRun`. It requires at least one run and exactly one end under the given name, and then bounds the end by the last run. A wrong number of ends stops the helper before it indexes into the vector. It also opens a `SCOPED_TRACE` with the name, because the failing line inside a shared helper would otherwise not tell me which task was wrong.

I considered asking for the end and the last run to have equal times. The ordering test does compare two run times that way, to show that they fall in one tick. For the end I prefer a window from the last run's time to 0.5 seconds later. That is the same slack that the single-run test gives a run against its due time. It does not depend on how the timing thread arranges the work inside a tick, which I have not confirmed, yet an end that is seconds late still fails.

The single-run test and the ordering test both gain this check beside their existing comparison of `ends()`. In the ordering test I apply it to "c", "a" and "b" separately. The existing line already fixes the order of the ends, and the helper adds that each one comes with that task's own last run. No existing expectation is relaxed or removed.

The first new case combines a delay with a repeat count. As declared, a delayed task makes its first run `delay` seconds after creation, and the repeat count limits the number of runs. I choose interval 5, delay 8 and repeat 3. Because the delay is longer than the interval, a task that wrongly started after one interval would already have run by 7.75 seconds, where the test expects no run at all.

With those values the runs are due near 8, 13 and 18 seconds. Allowing half a second of slack for each run, the second comes by 14 seconds at the latest and the third no earlier than 18. So at 17.75 seconds there must be two runs, no end, and the task must still be listed. If the delay itself were counted as a run, the end would come too early and this point would show it. The test then goes on to 30 seconds, which leaves room for an unwanted fourth run to appear.

The second new case puts two tasks with interval 2 in the same tick, where "brief" runs once and "longer" runs three times. The ordering test gives its tasks the same number of runs, so they all leave together. Here one task leaves the list while its neighbour has to stay. An implementation that skipped the next entry when it removed a finished one would delay the first run of "longer", and comparing the two first run times would catch that.

I look at this pair first at 3.75 seconds. Both first runs are due by 2.5 seconds and the second run of "longer" cannot come before 4 seconds, so exactly one run each is expected. At that point "brief" has ended and left the list, while "longer" is still in it. By 10 seconds "longer" must have three runs and its own end, "brief" must still have one run, and the ends must be in the order "brief", "longer".

Two comments have to follow the change, since the file's opening text says that only runs carry a timestamp and the recorder's own comment gives the tick's time to runs alone. No program code is affected, because the new cases rely on the declared behaviour of `TimingTask` and on helpers that the fixture already has. They also wait on the virtual clock rather than in real time, so they should probably add very little to the duration of the suite.

@@ -3,7 +3,7 @@
  * a repeat count, where zero means never. A unit test drives checking directly with chosen times.
  * The fixture tests register flight-refresh tasks with the core, move a virtual clock forward in
  * quarter seconds and wait on the core's timing thread after each step. TaskRecorder turns each
- * run and end notification into a named record, with a timestamp for runs. This lets tests check
+ * run and end notification into a named record with a timestamp. This lets tests check
  * timing, order and when a task leaves the core's list.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records, for the observed tasks, each run (with the tick's time) and each end.
+// Records, for the observed tasks, each run and each end, both with the tick's time.
 class TaskRecorder {
 public:
     void watch(const std::shared_ptr<TimingTask>& task, std::string name) {
@@ -38,11 +38,11 @@
                 std::lock_guard lock(mutex_);
                 runs_.push_back({name, Clock::currentTimeIntervalSince1970()});
             }));
-        tokens_.push_back(center->addObserverForNameObjectUsingBlock(TimingTask::kEndNotification, Value(task),
-                                                                     [this, name](auto&) {
-                                                                         std::lock_guard lock(mutex_);
-                                                                         ends_.push_back(name);
-                                                                     }));
+        tokens_.push_back(center->addObserverForNameObjectUsingBlock(
+            TimingTask::kEndNotification, Value(task), [this, name](auto&) {
+                std::lock_guard lock(mutex_);
+                ends_.push_back({name, Clock::currentTimeIntervalSince1970()});
+            }));
     }
     ~TaskRecorder() {
         // Removes the observers, whose blocks capture this, before the recorder is gone.
@@ -56,13 +56,32 @@
     }
     std::vector<std::string> ends() {
         std::lock_guard lock(mutex_);
-        return ends_;
+        std::vector<std::string> names;
+        for (auto& e : ends_) names.push_back(e.first);
+        return names;
+    }
+    // The times of the runs, or of the ends, recorded under one name, in the order they came.
+    std::vector<double> runTimes(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return timesOf(runs_, name);
+    }
+    std::vector<double> endTimes(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return timesOf(ends_, name);
     }
 
 private:
+    static std::vector<double> timesOf(const std::vector<std::pair<std::string, double>>& records,
+                                       const std::string& name) {
+        std::vector<double> times;
+        for (auto& r : records)
+            if (r.first == name) times.push_back(r.second);
+        return times;
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<std::string, double>> runs_;
-    std::vector<std::string> ends_;
+    std::vector<std::pair<std::string, double>> ends_;
     std::vector<std::shared_ptr<NSObject>> tokens_;
 };
 
@@ -118,6 +137,18 @@
             clock->advance(0.25);
             flushTiming();
         }
+    }
+
+    // Checks that the task watched under `name` ended once, not before its last run and at most
+    // half a second after it.
+    static void expectEndedWithLastRun(TaskRecorder& recorder, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto runs = recorder.runTimes(name);
+        auto ends = recorder.endTimes(name);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_GE(ends[0], runs.back());
+        EXPECT_LE(ends[0], runs.back() + 0.5);
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -187,6 +218,7 @@
     EXPECT_GE(runs[0].second - created, 10.0);
     EXPECT_LE(runs[0].second - created, 10.5);
     EXPECT_EQ(recorder.ends(), std::vector<std::string>{"t"});
+    expectEndedWithLastRun(recorder, "t");
     // A finished task is taken out of the list by the core itself.
     EXPECT_FALSE(listed(task));
     core->unregisterTask(task);  // already gone: nothing changes
@@ -241,7 +273,57 @@
     // The first three runs share one timestamp, so all three tasks ran within a single tick.
     EXPECT_DOUBLE_EQ(runs[0].second, runs[2].second) << "one tick";
     EXPECT_EQ(recorder.ends(), (std::vector<std::string>{"c", "a", "b"}));
+    for (const char* name : {"c", "a", "b"}) expectEndedWithLastRun(recorder, name);
     for (auto& t : tasks) EXPECT_FALSE(listed(t));
+}
+
+TEST_F(TimingTaskTest, ADelayedTaskWithARepeatCountEndsWithItsLastRun) {
+    const double created = Clock::currentTimeIntervalSince1970();
+    TaskRecorder recorder;
+    // The delay is longer than the interval: the first run waits for the delay all the same.
+    auto task = start(5, 8, 3, recorder, "f");
+    advanceTo(created, 7.75);
+    EXPECT_TRUE(recorder.runs().empty());
+    // Runs come near 8, 13 and 18 s after creation, so at 17.75 s the last is still to come.
+    advanceTo(created, 17.75);
+    EXPECT_EQ(recorder.runTimes("f").size(), 2u);
+    EXPECT_TRUE(recorder.ends().empty());
+    EXPECT_TRUE(listed(task));
+    // 30 s leaves room for a fourth run, which must not come.
+    advanceTo(created, 30);
+    auto runs = recorder.runTimes("f");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GE(runs[0] - created, 8.0);
+    EXPECT_LE(runs[0] - created, 8.5);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i] - runs[i - 1], 5.0);
+        EXPECT_LE(runs[i] - runs[i - 1], 5.5);
+    }
+    expectEndedWithLastRun(recorder, "f");
+    EXPECT_FALSE(listed(task));
+}
+
+TEST_F(TimingTaskTest, ATaskThatEndsLeavesTheOthersOfItsTickRunning) {
+    const double created = Clock::currentTimeIntervalSince1970();
+    TaskRecorder recorder;
+    auto brief = start(2, 0, 1, recorder, "brief");
+    auto longer = start(2, 0, 3, recorder, "longer");
+    // Both first runs are over by 3.75 s, and the second of "longer" is not due before 4 s.
+    advanceTo(created, 3.75);
+    auto first = recorder.runs();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].first, "brief");
+    EXPECT_EQ(first[1].first, "longer");
+    EXPECT_DOUBLE_EQ(first[0].second, first[1].second) << "one tick";
+    expectEndedWithLastRun(recorder, "brief");
+    EXPECT_FALSE(listed(brief));
+    EXPECT_TRUE(listed(longer));
+    advanceTo(created, 10);
+    EXPECT_EQ(recorder.runTimes("brief").size(), 1u);
+    EXPECT_EQ(recorder.runTimes("longer").size(), 3u);
+    EXPECT_EQ(recorder.ends(), (std::vector<std::string>{"brief", "longer"}));
+    expectEndedWithLastRun(recorder, "longer");
+    EXPECT_FALSE(listed(longer));
 }
 
 TEST_F(TimingTaskTest, UnregisteringOneTaskLeavesTheOthersRunning) {
